Rework how the job operations build their commands. The submit and transact paths each assemble the same JOB_REQUEST opening by hand, and each operation on an existing job adds its jobID itself. A refused keyword or request text records a line shared by both paths as its origin, so the status does not show which path refused it; it should. One answer is also wrong: logFileExists sets `exists` to 0 when the command fails, although its contract says untouched on failure. Apart from these two corrections, the values sent, their order, the message numbers and the parameter names must stay as they are.

Two groups of operations build commands here. The first group runs a job: `transact` and `submit` both send JOB_REQUEST. The second group asks about a job that already exists, and its operations each create a `CheckedCommand` and add the same jobID value before doing their own work. In both groups the common opening is written out again in each place.

For the first group, `checkJobInput` returns a `CheckedJobInput`, which holds two trimmed texts and two `Check` objects. Each path then has to apply the checks in the right order and add keyword and request itself. The two paths really differ in two details: the parameter name that a refused keyword reports, and whether the keyword goes out trimmed. The first difference is a string argument to the helper, while the second only shows in which variable is passed to `add`, with a comment to explain it.

The helper also blurs the origin of a failure. A `Check` has a `where` member that defaults to the line that wrote the check, and the failure's status records it. Both checks are written inside `checkJobInput`, so a refused submission and a refused transaction carry the same origin. The reported parameter name separates the two paths for a bad keyword, but a bad request text reports "request" in both, and then nothing in the status tells them apart.

The second group hides an actual error. `logFileExists` ends in `askFlag(exists)` with the default policy, and I know that this policy sets the flag to 0 before anything else happens. The public contract of the operation says that `exists` is untouched on failure. A caller that keeps its last known answer while the connection is down therefore loses it.

I put the two real differences between the job-running paths into a small `KeywordRule`, with one constant for transact and one for submit. `jobRequestCommand` takes the rule, applies the two checks in today's order, adds keyword and request, and returns the command. Each path then adds only what belongs to it: the two lists for the result-port exchange in `transact`, and the directives and notification values in `submit`.

Unifying the rules instead would be shorter, for example by trimming the keyword in both paths or reporting "keyword" in both. I reject that, because the public description promises "subsectionName" for submissions and a keyword sent as given. The server and callers may rely on either, so the difference stays and merely gets a name.

`JobText` replaces the old pair of structs. It holds one text both as given and trimmed, and it makes the `Check` for that text. The condition is unchanged: the trimmed text must not be empty and must not hold a NUL, and a failure still reports the parameter name and the text as given. Only the space character is trimmed, because `trimSpaces` itself stays as it is.

A new helper could easily repeat the origin problem, since a command or check written inside it would record the helper's own line. Both helpers that return commands therefore take a `Where` that defaults to the calling line, and they pass it to the `CheckedCommand` constructor. `jobRequestCommand` also passes it to both checks. A refused text now records a line in `transact` or in `submit`. It does not distinguish `submitJob` from `submitJobString`, because both go through `submit`; telling those apart would need a different signature for that member, and the path is what matters here.

Lifetime needs some care, because the command now outlives the `JobText` objects that it was built from. The failed check is kept by value inside the command, and string values must already be copied when they are added: `submit` passes a temporary, `topic + ":" + message`, long before it calls `run`. The directive lists are still borrowed, but they belong to the caller of `transact` or `submit` and live until the final call returns.

As an example, take the keyword " POOL " with the request text " a.ws ". Under the present lines `submit` sends keyword " POOL " and request "a.ws", while `transact` sends "POOL" and "a.ws". Under the new lines `kSubmitKeyword` has `sendTrimmed` false and `kTransactKeyword` has it true, so the same four values go out. With a request text of three spaces, both versions refuse the job with `msg::kInvalidArgument` and the parameters "request" and the three spaces; only the recorded origin differs.

For the second group, `jobCommand` creates the command and adds jobID as its first value. The conversion stays in `jobIdText`, so job 4294967295 still goes out as "-1". In `getLogFile` the ID is needed a second time for the download's source name, which therefore calls `jobIdText` again and gives the same "job " text. The `logFileCRCCheckingEnabled` value still follows jobID.

For `logFileExists`, passing `OnFailure::kKeep` to `askFlag` looks like the obvious repair. However, that policy also governs a reply that is neither true nor false. The command still succeeds in that case, so the caller would get success together with an old value. I ask into a local `answer` that starts at 0 and copy it to `exists` only when the status is null.

Suppose `exists` is 1 before the call. If the connection fails, the present code returns the status and leaves 0, while the new code returns the same status and leaves 1. If the server replies "false", both give 0. If it replies with an unusable word, both return null and give 0. A missing channel counts as a failure too, so there as well the caller now keeps its value. A caller that reads `exists` without looking at the status will notice the difference, but the contract never supported that use.

A test should start `exists` at 1 and check it after a failed exchange, after a missing channel, after "false" and after an unusable reply, expecting 1, 1, 0 and 0. For the job-running paths, I would pin the sent values for a keyword with surrounding spaces on both paths, and the parameter names for a blank keyword. A call with both texts blank should still report the keyword first. One check per jobID command that the ID comes first on the wire would cover the shared opening.

@@ -21,11 +21,15 @@
 
 constexpr const char* kJobRequest = "JOB_REQUEST";
 
-// The two texts every job-running operation sends, trimmed of spaces.
-struct JobInput {
-    std::string keyword;
-    std::string request;
+// How a job-running path treats the keyword it is given: the parameter name a refusal reports, and
+// whether the keyword goes out trimmed of spaces or as the caller gave it.
+struct KeywordRule {
+    const char* parameter;
+    bool sendTrimmed;
 };
+
+constexpr KeywordRule kTransactKeyword = {"keyword", true};
+constexpr KeywordRule kSubmitKeyword = {"subsectionName", false};
 
 // Only the space character: tabs and line ends are part of what the server is given.
 std::string trimSpaces(const std::string& text)
@@ -37,31 +41,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool unusable(const std::string& trimmed) { return trimmed.empty() || trimmed.find('\0') != std::string::npos; }
-
-// Keyword and request text, trimmed, with the checks they must pass before anything is sent.
-// `keywordParameter` is the name the failure reports for the keyword: the submit path reports it as
-// "subsectionName", the transact path as "keyword".
-struct CheckedJobInput : JobInput {
-    Check keywordCheck;
-    Check requestCheck;
+// One of the two texts every job-running operation sends: as the caller gave it, and trimmed of spaces.
+struct JobText {
+    std::string given;
+    std::string trimmed;
+
+    explicit JobText(const IZELServerString& text) : given(toStdString(text)), trimmed(trimSpaces(given)) {}
+
+    // What the text must pass before anything is sent: once trimmed, not empty and without a NUL.
+    // `parameter` is the name the failure reports, together with the text as given.
+    Check check(const char* parameter, Where where) const
+    {
+        const bool usable = !trimmed.empty() && trimmed.find('\0') == std::string::npos;
+        return {usable, msg::kInvalidArgument, {parameter, given}, where};
+    }
 };
 
-CheckedJobInput checkJobInput(const IZELServerString& keyword, const IZELServerString& requestText,
-                              const char* keywordParameter)
-{
-    const std::string keywordGiven = toStdString(keyword);
-    const std::string requestGiven = toStdString(requestText);
-    CheckedJobInput input;
-    input.keyword = trimSpaces(keywordGiven);
-    input.request = trimSpaces(requestGiven);
-    input.keywordCheck = {!unusable(input.keyword), msg::kInvalidArgument, {keywordParameter, keywordGiven}};
-    input.requestCheck = {!unusable(input.request), msg::kInvalidArgument, {"request", requestGiven}};
-    return input;
+// The part every job-running command begins with: the checks of both texts, keyword first, then
+// the two texts as values. `where` is the line of the path that runs the job, so that a refusal
+// records that path and not this helper.
+CheckedCommand jobRequestCommand(IZELServerChannel* channel, const KeywordRule& rule, const IZELServerString& keyword,
+                                 const IZELServerString& requestText, Where where = Where::current())
+{
+    const JobText keywordText(keyword);
+    const JobText request(requestText);
+    CheckedCommand command(channel, kJobRequest, where);
+    command.check(keywordText.check(rule.parameter, where))
+        .check(request.check("request", where))
+        .add("keyword", rule.sendTrimmed ? keywordText.trimmed : keywordText.given)
+        .add("request", request.trimmed);
+    return command;
 }
 
 // The server reads job IDs as signed 32-bit numbers, so the top half of the range goes out negative.
 std::string jobIdText(unsigned jobId) { return decimalText(static_cast<std::int32_t>(jobId)); }
+
+// A command about a job the server already knows: the job's ID is its first value. `where` is the
+// line of the operation, as in jobRequestCommand.
+CheckedCommand jobCommand(IZELServerChannel* channel, const char* keyword, unsigned jobId,
+                          Where where = Where::current())
+{
+    CheckedCommand command(channel, keyword, where);
+    command.add("jobID", jobIdText(jobId));
+    return command;
+}
 
 // What a job request object hands the manager; read afresh for every operation.
 struct RequestParts {
@@ -114,14 +137,9 @@
                                                                const IZELServerStringArray& notifications,
                                                                IZELServerString& resultText)
 {
-    const CheckedJobInput input = checkJobInput(keyword, requestText, "keyword");
     // The lists are only handed over: the result-port exchange writes them itself, behind the
     // result port and host it adds.
-    return CheckedCommand(channel_, kJobRequest)
-        .check(input.keywordCheck)
-        .check(input.requestCheck)
-        .add("keyword", input.keyword)
-        .add("request", input.request)
+    return jobRequestCommand(channel_, kTransactKeyword, keyword, requestText)
         .appendDirectives(directives)
         .appendNotifications(notifications)
         .run([&resultText](Command& command) {
@@ -172,14 +190,9 @@
                                                          const IZELServerStringArray& directives,
                                                          const IZELServerStringArray* notifications, unsigned& jobId)
 {
-    const CheckedJobInput input = checkJobInput(keyword, requestText, "subsectionName");
     // Unlike the transact path, the keyword goes out as the caller gave it; only the check trims it.
-    CheckedCommand command(channel(), kJobRequest);
-    command.check(input.keywordCheck)
-        .check(input.requestCheck)
-        .add("keyword", keyword)
-        .add("request", input.request)
-        .addList("directives", directives);
+    CheckedCommand command = jobRequestCommand(channel(), kSubmitKeyword, keyword, requestText);
+    command.addList("directives", directives);
     if (notifications != nullptr) {
         forEachPair(*notifications, [&command](const std::string& topic, const std::string& message) {
             command.add("notificationMsg", topic + ":" + message);
@@ -230,8 +243,7 @@
 
 IZELServerStatus* ZELServerTransformationManager::abortJob(unsigned jobId)
 {
-    return guarded(
-        [&] { return CheckedCommand(channel(), "ABORT_JOB_REQUEST").add("jobID", jobIdText(jobId)).send(); });
+    return guarded([&] { return jobCommand(channel(), "ABORT_JOB_REQUEST", jobId).send(); });
 }
 
 // `found` is left as the caller had it when the command fails: a caller that polls for a result
@@ -240,8 +252,7 @@
                                                                      IZELServerString& resultText)
 {
     return guarded([&]() -> IZELServerStatus* {
-        return CheckedCommand(channel(), "GET_JOB_RESULT_STRING")
-            .add("jobID", jobIdText(jobId))
+        return jobCommand(channel(), "GET_JOB_RESULT_STRING", jobId)
             .run(
                 found,
                 [&](Command& command) -> IZELServerStatus* {
@@ -278,8 +289,16 @@
 
 IZELServerStatus* ZELServerTransformationManager::logFileExists(unsigned jobId, unsigned& exists)
 {
-    return guarded(
-        [&] { return CheckedCommand(channel(), "LOG_FILEEXISTS").add("jobID", jobIdText(jobId)).askFlag(exists); });
+    return guarded([&] {
+        // A failed command leaves `exists` as the caller had it. OnFailure::kKeep would also keep it
+        // after a reply that is neither true nor false, which succeeds and has to read 0.
+        unsigned answer = 0;
+        IZELServerStatus* status = jobCommand(channel(), "LOG_FILEEXISTS", jobId).askFlag(answer);
+        if (status == nullptr) {
+            exists = answer;
+        }
+        return status;
+    });
 }
 
 // A reply the reader cannot use is no failure of the operation: `found` stays 0.
@@ -287,8 +306,7 @@
                                                                  unsigned& found)
 {
     return guarded([&]() -> IZELServerStatus* {
-        return CheckedCommand(channel(), "LOG_GET_FILEINFO")
-            .add("jobID", jobIdText(jobId))
+        return jobCommand(channel(), "LOG_GET_FILEINFO", jobId)
             .askObject(found, [&info](const IZELServerResponse& response) { return response.readLogFileInfo(info); });
     });
 }
@@ -297,12 +315,10 @@
                                                              unsigned& success)
 {
     return guarded([&] {
-        const std::string job = jobIdText(jobId);
         // The client never asks the server to check the log's checksum.
-        return CheckedCommand(channel(), "LOG_GET_FILE")
-            .add("jobID", job)
+        return jobCommand(channel(), "LOG_GET_FILE", jobId)
             .add("logFileCRCCheckingEnabled", "false")
-            .download({toStdString(localPath), "job " + job}, success, nullptr);
+            .download({toStdString(localPath), "job " + jobIdText(jobId)}, success, nullptr);
     });
 }
 
